On day 23, an item dropped where it cannot help just goes back to the bar. With the doctor still standing before the crack, a hammer dropped there returns without a sign that he is the obstacle. An item other than the key dropped on a cage gets no answer either.

The player should see what refused the item. The doctor should shake briefly when any item is dropped on the crack while he stands there. A cage's lock should shake when anything but the key is dropped on that cage. The item must still go back to the bar, and whatever shook must end up standing as before.

The day's puzzle lives in the drop table, and its refusals are silent. The hammer row checks `isDashuInFront` and, when the doctor is there, only calls `handBack(d.item)`. For the cages, only the rows for `Imageitem33key` name `OBJlongzi` and `OBJlongzi02`, so a hammer dropped on a cage matches nothing. `dropTable` then sends it back to the bar. In both cases the player sees the item return and learns nothing about why.

The two obstacles are already at hand as actors. The doctor is `m_ODashu`, and each cage has its lock as child 3, which the two key handlers hide when the cage opens. I want each refusal to be answered by the thing that refuses: the doctor for the crack, the lock for a cage. I don't want to play a new clip, because a clip name the object's set lacks only produces a log line, and I don't know which other clips the doctor has. A small tilt needs no art.

`Actor` offers `turnBackAndForth`, which looks like the natural verb. It takes a target angle and returns to whatever angle the object had when the tween began. If a second refusal begins while the first is still swinging, that starting angle is already tilted, and the object can be left crooked. It also needs a full Euler target, so an object with a rotation of its own in the scene would swing towards the wrong place. `turnBy` is relative and works about the view axis, so I build the shake from five `turnBy` steps on a script, with factors 1, -2, 2, -2 and 1. These add up to zero, so any overlap of two shakes still ends at the original angle, up to float rounding.

Moving the actor sideways would be worse for the doctor in particular. `gooseOnTheFloor` places him and moves him across the floor, and a position shake still running at that moment would fight that move. A turn touches only the rotation and leaves his position alone.

Take the hammer dropped on `OBJLiefeng` while `isDashuInFront` is true, with the doctor at 0 degrees. Today he stays at 0 and the hammer is handed back. With the shake he is at 3 degrees after 0.01 s, at -3 after 0.08 s, at 3 after 0.15 s, at -3 after 0.22 s and back at 0 after 0.29 s. The hammer is handed back by the same call with the same default delay. Once the doctor has left, the same drop still goes to `hammerOnTheCrack`.

Now take the hammer dropped on `OBJlongzi`. Today no row takes it and it goes back to the bar. With the new row, the dog's lock swings 12 degrees to either side on the same schedule and the hammer is handed back. The lock is small, so it gets a larger angle than the doctor. The key never reaches this row, because the first matching row decides and both key rows come earlier. That order matters: a row for any item placed above the key rows would make the cages impossible to open.

The goose's cage has one more state. After the key opens it, its lock is hidden, and the goose or another item can still be dropped there. The shake then turns a hidden object, so nothing is seen, and the item goes back as it does today. I don't need to read the door state for this. The script belongs to the controller and every `Actor` verb does nothing once its object is gone, so a day that ends in the middle of a shake needs no guard either.

For the crack, the doctor should react to any item, not only the hammer, since he is in the way of them all. A row for any item on `OBJLiefeng` goes after the hammer row. While he is there it answers like the hammer row, and once he has left it simply calls `handBack`. `dropTable` takes the lock before a row reacts, and the bar lifts it when the item arrives, so a row that handles a refusal itself must always hand the item back. A small local lambda, `refuse`, ties the shake and the return together, so neither can be forgotten.

The lock's child index now matters in four places: the two handlers that hide it and the two rows that shake it. I name it `kLockChild`, so that hiding and shaking cannot end up pointing at different children. The helper that places the shake steps takes a script by reference, in the same way as `cast::hammerBlow`, and stays local to this day.

A test should drop the hammer on the crack with the doctor present, check that his angle changes within the first tenth of a second and is restored after 0.3 s, and check that the hammer returns to the bar. It should do the same for a cage with the hammer, looking at the lock. It should also pin down that the key still opens the goose's cage and still loses at the dog's. Two refusals run close together should leave the angle where it began, which is the property the relative turns are there for.

@@ -5,6 +5,26 @@
 #include "game/level/cast_moves.h"
 #include "game/objects/furniture_fixtures.h"
 #include "game/objects/obj_cat_controller.h"
+
+namespace {
+
+constexpr int kLockChild = 3;  // of either cage: its lock, hidden once the cage is open
+
+// How far what refuses an item tilts to either side, in degrees.
+constexpr float kLockTilt = 12;
+constexpr float kDashuTilt = 3;
+
+// `who` tilts from side to side for 0.29 s and then stands as it stood. The turns are relative and add up to zero,
+// so that a second shake begun before the first is over leaves no tilt behind.
+void shake(DayController::Script& s, Actor who, float degrees) {
+    s.at(0.01f, [who, degrees] { who.turnBy(degrees); });
+    s.at(0.08f, [who, degrees] { who.turnBy(-2 * degrees); });
+    s.at(0.15f, [who, degrees] { who.turnBy(2 * degrees); });
+    s.at(0.22f, [who, degrees] { who.turnBy(-2 * degrees); });
+    s.at(0.29f, [who, degrees] { who.turnBy(degrees); });
+}
+
+}  // namespace
 
 void Day23Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "onOBJGuiziClicked"});
@@ -16,6 +36,12 @@
 }
 
 void Day23Controller::onDragEventHandle(const Notification& note) {
+    // The item goes back to the bar, and what refused it shakes.
+    const auto refuse = [this](const Drop& d, const Actor& by, float degrees) {
+        Script s = script();
+        shake(s, by, degrees);
+        handBack(d.item);
+    };
     // clang-format off
     dropTable(note, {
         {"Imageitem35xiaoxindihua", {"OBJempty"}, [this](const Drop& d) {
@@ -24,10 +50,22 @@
          }},
         {"Imageitem33key", {"OBJlongzi"}, [this](const Drop& d) { keyInTheDogsCage(d); }},
         {"Imageitem33key", {"OBJlongzi02"}, [this](const Drop& d) { keyInTheGoosesCage(d); }},
+        // Anything but the key on a cage; these rows stay below the key's, as the first match decides.
+        {DropRow::kAnyItem, {"OBJlongzi"}, [this, refuse](const Drop& d) {
+             refuse(d, m_ODogLongzi.child(kLockChild), kLockTilt);
+         }},
+        {DropRow::kAnyItem, {"OBJlongzi02"}, [this, refuse](const Drop& d) {
+             refuse(d, m_OELongzi.child(kLockChild), kLockTilt);
+         }},
         {"Imageitem38e", {"OBJempty"}, [this](const Drop& d) { gooseOnTheFloor(d); }},
-        {"Imageitem16Chuizi", {"OBJLiefeng"}, [this](const Drop& d) {
-             if (isDashuInFront) handBack(d.item);
+        {"Imageitem16Chuizi", {"OBJLiefeng"}, [this, refuse](const Drop& d) {
+             if (isDashuInFront) refuse(d, m_ODashu, kDashuTilt);
              else hammerOnTheCrack(d);
+         }},
+        // The doctor lets no other item near the crack either.
+        {DropRow::kAnyItem, {"OBJLiefeng"}, [this, refuse](const Drop& d) {
+             if (isDashuInFront) refuse(d, m_ODashu, kDashuTilt);
+             else handBack(d.item);
          }},
     });
     // clang-format on
@@ -37,7 +75,7 @@
 void Day23Controller::keyInTheDogsCage(const Drop& d) {
     d.item.destroy();
     m_ODogLongzi.as<OBJlongziController>()->openLongzi();
-    m_ODogLongzi.child(3).hide();
+    m_ODogLongzi.child(kLockChild).hide();
     mOBJdogdemu.play("demuAngry");
     Script s = script();
     s.at(0.5f, [this] { mOBJdogdemu.playSound(); });
@@ -49,7 +87,7 @@
     d.item.destroy();
     mOBJE.collider(true);
     m_OELongzi.as<OBJlongziController>()->openLongzi();
-    m_OELongzi.child(3).hide();
+    m_OELongzi.child(kLockChild).hide();
     unlock();
 }
 
